voxthin-batch ends with status 0 after --help or --version even when standard output could not take the text, for instance on a full disk, and a run whose report is lost the same way is not noticed in main either. Scripts that save this output cannot tell that it is missing. When the help, the version or the report of a completed run cannot be written, print a failure line on standard error and exit with 1, unless the run already has a nonzero status, which stays. Exceeding the file size limit should count as such a failure too.

The Help and Version cases pass their text to std::fputs, ignore its result and return 0. Because stdout is buffered when it goes to a file, std::fputs usually only copies the text into the buffer, and the real write happens when the C library flushes its streams at exit. By then main has already returned its status, so an error in that flush has nowhere to go.

A run has the same gap at its end. main hands stdout to the run as environment.report, which carries the -v lines, and then returns the value of runBatch directly. That status is documented as telling whether files converted, were skipped or failed, so it probably says nothing about a lost report. Whether runBatch itself ever looks at the state of the report stream still has to be checked; if it printed a message of its own, the user would see two lines for one cause.

The natural place for the check is main, after everything has been printed and before the status is returned. I add statusAfterOutput, which takes the status the program would otherwise return, flushes stdout and looks at both the flush result and std::ferror. If both are clean, it returns the status as it came. Otherwise it prints a failure and turns a 0 into a 1. Checking only the result of std::fputs would not be enough, because a short text that merely reaches the buffer counts as success there.

The two checks cover different moments. A failing std::fflush leaves its reason in errno, which I save at once and pass to hostFailure. An earlier write may have failed while the last flush succeeds, and then only the error mark of the stream remains and its errno is lost. For that case I use the existing reason ShortWrite, meaning fewer bytes written than asked, because it is true and does not invent a host error. Both use FailedStep::Write and StandardOutputShownName, so batchFailureText words them and no new text is needed.

I flush the stream and do not close it. Closing would also catch errors that some file systems report only at close, but it would fail with EBADF for a run started with standard output closed, even if that run prints nothing. Such a run can succeed today and should keep doing so. Flushing an empty buffer writes nothing and therefore reports nothing.

The file size limit needs one more step. SIGXFSZ is ignored inside catchTerminationSignals, which main calls only after the switch, so the Help and Version cases run with the signal's inherited disposition, normally the one that kills the process. No check in main could report anything then. I move that call into ignoreFileSizeSignal and call it before the switch. The conversions still run with the signal ignored, and the handlers for SIGINT, SIGTERM and SIGHUP are still installed only for them.

Take voxthin-batch --help with standard output on /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. Under the new lines std::fflush fails inside statusAfterOutput, a line beginning "voxthin-batch: " goes to standard error and the status is 1. With --version redirected to a file under a size limit of 0, the process is at present killed by SIGXFSZ at exit; with the signal ignored the write fails with EFBIG and is reported in the same way.

For a run the status needs care. If runBatch returns 0 and the report was lost, the result becomes 1. If it returns 130 after SIGINT, the result stays 130, because the caller needs to know about the interruption, and the line on standard error still mentions the lost output. The call to statusAfterOutput sits inside the try block, so running out of memory while composing that line is also caught there. The std::bad_alloc handler already returns 1, so I leave its status alone and only let it share printFailure, which prints the same format as before.

A broken pipe is a separate matter. Nothing here changes the disposition of SIGPIPE, so a reader that goes away early normally still ends the program by that signal. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and it is now reported like any other failed write.

Tests should run --help and --version against /dev/full and expect status 1 and a line on standard error, then repeat both with a working standard output and expect 0 and silence there. A verbose conversion to /dev/full should give 1 with its target still in place. A quiet conversion with standard output closed should still give 0, which pins down the choice to flush and not close.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -33,8 +34,12 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signalNumber, &action, nullptr);
     }
-    // A target larger than the process may write then fails with EFBIG, which is
-    // reported like any failed write, instead of the signal ending the program silently.
+}
+
+// A target larger than the process may write then fails with EFBIG, which is reported
+// like any failed write, instead of the signal ending the program silently. The same
+// holds for a file that standard output goes to, so this comes before anything is printed.
+void ignoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -47,18 +52,47 @@
     return size.ws_col;
 }
 
+// The line for a failure that belongs to the program as a whole, not to one conversion.
+void printFailure(const voxthin::Failure& failure) {
+    std::fprintf(stderr, "voxthin-batch: %s\n", voxthin::batchFailureText(failure).c_str());
+}
+
+// The exit status once standard output has been given everything printed to it: `status`
+// itself, or 1 in place of 0 when some of it could not be written, which is then reported.
+// Flushed here because an error of the flush at the program's exit would go unseen. Not
+// closed: a run that prints nothing may be started without a standard output.
+int statusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // An earlier write that failed leaves only the stream's error mark: its errno is gone.
+    printFailure(flushed ? voxthin::ownFailure(voxthin::FailedStep::Write,
+                                               voxthin::StandardOutputShownName,
+                                               voxthin::FailureReason::ShortWrite)
+                         : voxthin::hostFailure(voxthin::FailedStep::Write,
+                                                voxthin::StandardOutputShownName, flushError));
+    return status == 0 ? 1 : status;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status.
+int printInformation(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return statusAfterOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const voxthin::ParsedBatchArguments parsed = voxthin::parseBatchArguments(arguments);
+    ignoreFileSizeSignal();
     switch (parsed.command) {
         case voxthin::BatchCommand::Help:
-            std::fputs(voxthin::batchUsageText().c_str(), stdout);
-            return 0;
+            return printInformation(voxthin::batchUsageText());
         case voxthin::BatchCommand::Version:
-            std::fputs(voxthin::versionText("voxthin-batch").c_str(), stdout);
-            return 0;
+            return printInformation(voxthin::versionText("voxthin-batch"));
         case voxthin::BatchCommand::UsageError:
             std::fprintf(stderr, "voxthin-batch: %s\n%s", parsed.error.c_str(),
                          voxthin::BatchUsageHint);
@@ -88,13 +122,12 @@
         terminal.columns = standardErrorColumns;
     }
     try {
-        return voxthin::runBatch(parsed.options, environment, terminal);
+        return statusAfterOutput(voxthin::runBatch(parsed.options, environment, terminal));
     } catch (const std::bad_alloc&) {
         // Wherever it came, our own allocation or a library's that was checked: unwinding
         // has removed the temporary file of the conversion under way.
-        const voxthin::Failure failure =
-            voxthin::ownFailure(voxthin::FailedStep::None, {}, voxthin::FailureReason::OutOfMemory);
-        std::fprintf(stderr, "voxthin-batch: %s\n", voxthin::batchFailureText(failure).c_str());
+        printFailure(voxthin::ownFailure(voxthin::FailedStep::None, {},
+                                         voxthin::FailureReason::OutOfMemory));
         return 1;
     }
 }
